The index page of a family comparison is too thin to judge a family by. Each row holds only the member's name and one line of text, so what was measured can be read only by opening that member's page. Nothing says how many members were clean or which kinds of findings recur. After a signal, the members that were never tried are simply absent.

The index should show the overall counts, the measures of each compared member, the members that share each kind of finding, and the members that were not reached. Terminal and JSON output should stay as they are.

The index page is built from one string, `mRows`, which `AddRow` extends by one table row per member. A row has two cells: the member's output name, linked to its page if it was compared, and one line of text. `IndexPage` puts those rows below a heading that repeats `mRequest.clip`. The page therefore holds less than the program knows when it writes it.

The first gap is the totals. `Run` ends by printing a sentence with `mGood`, `mFound` and `mFailed`, but only if neither JSON nor quiet output was asked for, and the page never gets those numbers. Somebody who opens the folder later has to count rows by eye. The sentence already exists, so I want the page and the terminal to share it rather than have two wordings that can drift apart.

The second gap is the measures. `Tell` has the whole `CompareReport` in hand but passes only `summary` to `AddRow`. The compare library already offers `MatchedText`, `PSNRText` and `LargestErrorText`, which say in one line each how many pictures matched, how close the planes are, and how large the largest errors are. Three further cells with these texts let a reader scan a family for the member that stands out, even where every member is within the tolerance.

The third gap is specific to families. If a pipeline applies the wrong matrix, it usually does so to many members, and the useful question is which members share that finding. The summary leads with one finding and counts the rest, so a kind that is second in a report does not appear in the index at all. Grouping by `Finding::kind` answers the question, because `kind` is a stable identifier, whereas the sentences carry frame numbers and differ from member to member.

The fourth gap appears after a signal. The loop stops after the member under way, and the index is then written with the rows it has. With twelve members and a signal during the third, the present page has three rows and no hint that nine are missing, so it reads like a complete family of three. The new page has twelve rows, nine of which say that a signal ended the run before their turn, and its opening sentence ends with ", 9 not tried because a signal ended the run."

To add those rows I start at index `mDone` in `mMembers` once the loop is over. This is right only if `mDone` is advanced for the member under way before the signal is looked at, which still has to be checked in the loop. If the run completes, `mDone` equals `mMembers.size()` and no such row is added. I do this only when a report folder was named, since the rows serve nothing else.

A member that the signal interrupts is a separate case, because it still yields a report, and its summary may say that nothing was found. I don't need an extra marker for it. `MatchedText` is declared to say that the rest was not compared where that is so, and its text now stands in the same row. The reader sees the limit beside the result.

For the signature of `AddRow` I replace the `hasPage` flag with a pointer to the report, which is null for a member that was not compared. The link and the measures depend on the same fact, so one parameter should carry it. `Fail` passes null and its row comes out exactly as today, with two cells. For compared members the first two cells also keep their present markup, and the measures follow them, so anything that looks for the link and the text side by side still finds them.

Take a member whose output is "a.mov" and whose report has no findings. The present row is the link to "a.mov.html" followed by "Nothing beyond the tolerance was found." The new row begins with the same two cells and continues with, say, "98 of 100 pictures show a frame of the clip", then "Y' 41.2 dB, Cb exact, Cr 38.0 dB", then "Y' 3, Cb 0, Cr 2 of 255". If no plane was compared, the last two texts are empty and so are their cells.

For the kinds I collect the distinct kinds of a report in a `std::set` before counting. Nothing in `CompareReport` promises that a kind occurs only once in `findings`, and the number is meant to count members. Suppose "a.mov" has two findings of kind "color.matrix" and "b.mov" has one. The entry then says 2 of the compared members and links each of them once. Counting findings directly would give 3 and link "a.mov" twice.

The kinds are sorted by the number of members, largest first, because the most widespread fault is the likeliest to have a single cause. They come out of a `std::map`, and `std::stable_sort` keeps the order of names among equals, so the page is the same from run to run. The member links sit in a `details` element, since a kind that affects a whole large family would otherwise push the member table far down the page. If no member had a finding, that table is left out. I considered ordering the member rows by severity too, but they follow the order in which members are compared, which makes the page easy to hold against the manifest.

`IndexPage` is also called before the first member, to find out early whether the page can be written at all. With the new sentence, that early page would claim zero clean members and report the whole family as not tried because of a signal, which is false at that moment. So `IndexPage` takes a flag for whether the run has ended. The early page says only that the comparison has begun and that the page is filled in when it ends. That is also the honest text if the process is killed midway and the early page is what remains.

The terminal must not change. The closing line is now composed of the clip's path and the shared `CountsText`, and for the same counts this gives the same characters as before. I leave the number of untried members out of that line and add it only on the page. The JSON object gets nothing new either, because programs read it.

Tests should pin down the final index for a small family with one clean member, one with two findings of the same kind, and one without a video. They should check the counts in the opening sentence, the kind counted once for the second member, the measures in compared rows, and the missing link in the failed row. A second case should raise a signal during the first of several members and expect a row for each later one. A third should compare the closing terminal line with its present wording.

@@ -2,16 +2,18 @@
  * Compares each member of a family, which the sweep module finds from a manifest and a folder of
  * videos, with its video in turn. The results are told as lines, or as one JSON object printed
  * piece by piece, and optionally as HTML pages, one for each compared member and an index.
- * `FamilyComparison` keeps the counts, the JSON separator and the index rows across members; `Run`
- * calls `Compare` for each, which ends in `Tell` or `Fail`. A signal stops the loop after the
- * member under way.
+ * `FamilyComparison` keeps the counts, the JSON separator, the index rows and the kinds of findings
+ * across members; `Run` calls `Compare` for each, which ends in `Tell` or `Fail`. A signal stops the
+ * loop after the member under way; the index names the members that were not tried then.
  */
 #include "CompareFamily.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -63,6 +65,19 @@
                        more == 0 ? "" : fmt::format(" ({} more)", more));
 }
 
+/// What was measured of a member, as the last cells of its row in the index.
+std::string MeasureCells(const CompareReport& report) {
+    // The last two are empty if no plane was compared.
+    return fmt::format("<td>{}<td>{}<td>{}", EscapedText(MatchedText(report)), EscapedText(PSNRText(report)),
+                       EscapedText(LargestErrorText(report)));
+}
+
+/// The members that share a kind of finding.
+struct KindMembers {
+    std::size_t count = 0;
+    std::string links; ///< to their pages, as HTML
+};
+
 /// One comparison of a family. Main thread.
 class FamilyComparison {
   public:
@@ -72,7 +87,8 @@
 
     int Run() {
         EndingSignal::Take();
-        if (!mRequest.report.empty()) WritePage("index.html", IndexPage()); // tells early if that can't be
+        // Tells early if that can't be.
+        if (!mRequest.report.empty()) WritePage("index.html", IndexPage(false));
         // The object is opened here and closed at the end of the run, with `PrintMember` writing
         // members in between.
         if (mRequest.json)
@@ -89,12 +105,14 @@
         }
         mBar.Wipe();
         if (mRequest.json) Print("]}\n");
-        // Written again with every row added.
-        if (!mRequest.report.empty()) WritePage("index.html", IndexPage());
+        // Written again with every row added, also of the members that a signal kept from being tried.
+        if (!mRequest.report.empty()) {
+            for (std::size_t rest = mDone; rest < mMembers.size(); ++rest)
+                AddRow(mMembers[rest], "Not compared: a signal ended the run before its turn.", nullptr);
+            WritePage("index.html", IndexPage(true));
+        }
         if (!mRequest.json && !mRequest.quiet)
-            PrintLine(fmt::format("{}: {} members: nothing beyond the tolerance in {}, findings in {}, {} "
-                                  "could not be compared",
-                                  mRequest.clip.string(), mMembers.size(), mGood, mFound, mFailed));
+            PrintLine(fmt::format("{}: {}", mRequest.clip.string(), CountsText()));
         if (EndingSignal::Cancelled()) return EndingSignal::ExitStatus();
         // Failures outweigh findings: one member that could not be compared gives `kExitFailed`
         // though others had findings.
@@ -143,8 +161,9 @@
         const std::string summary = SummaryOf(report);
         // Picks the counter by reference and increments it.
         ++(report.findings.empty() ? mGood : mFound);
-        // Compared members' rows link to their page; those of `Fail` have no link.
-        AddRow(member, summary, true);
+        // Compared members' rows link to their page and tell the measures; those of `Fail` do neither.
+        AddRow(member, summary, &report);
+        AddKinds(member, report);
         if (mRequest.json) {
             JSON line{{"output", member.output}};
             line.update(CompareJSON(report));
@@ -158,7 +177,7 @@
 
     void Fail(const MemberVideo& member, const std::string& why) {
         ++mFailed;
-        AddRow(member, why, false);
+        AddRow(member, why, nullptr);
         mBar.Wipe();
         // Always on standard error, even with JSON, where the failure is also a member object.
         PrintError(why);
@@ -176,21 +195,78 @@
     // Relative to the report folder: output "a.mov" gives "a.mov.html".
     static fs::path PageOf(const MemberVideo& member) { return member.output + ".html"; }
 
-    void AddRow(const MemberVideo& member, const std::string& text, bool hasPage) {
-        const std::string name = EscapedText(member.output);
-        mRows +=
-            fmt::format("<tr><td>{}<td>{}</tr>\n",
-                        hasPage ? fmt::format("<a href='{}'>{}</a>", LinkTo(PageOf(member)), name) : name,
-                        EscapedText(text));
-    }
-
-    std::string IndexPage() const {
+    /// The name of a compared member as a link to its page.
+    static std::string LinkedName(const MemberVideo& member) {
+        return fmt::format("<a href='{}'>{}</a>", LinkTo(PageOf(member)), EscapedText(member.output));
+    }
+
+    /// `report` is null for a member that was not compared: its row has neither a link nor measures.
+    void AddRow(const MemberVideo& member, const std::string& text, const CompareReport* report) {
+        mRows += fmt::format("<tr><td>{}<td>{}{}</tr>\n",
+                             report ? LinkedName(member) : EscapedText(member.output), EscapedText(text),
+                             report ? MeasureCells(*report) : "");
+    }
+
+    void AddKinds(const MemberVideo& member, const CompareReport& report) {
+        // A set, since a report may hold several findings of a kind, but members are counted.
+        std::set<std::string> kinds;
+        for (const Finding& finding : report.findings) kinds.insert(finding.kind);
+        for (const std::string& kind : kinds) {
+            KindMembers& members = mKinds[kind];
+            ++members.count;
+            if (!members.links.empty()) members.links += ", ";
+            members.links += LinkedName(member);
+        }
+    }
+
+    /// The counts for people, without a period.
+    std::string CountsText() const {
+        return fmt::format("{} members: nothing beyond the tolerance in {}, findings in {}, {} "
+                           "could not be compared",
+                           mMembers.size(), mGood, mFound, mFailed);
+    }
+
+    /// Which members share a kind of finding, the most frequent kind first; empty if nothing was found.
+    std::string KindsTable() const {
+        if (mKinds.empty()) return "";
+        std::vector<std::pair<std::string, KindMembers>> kinds(mKinds.begin(), mKinds.end());
+        // Stable, so that equally frequent kinds stay in the order of their names.
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& one, const auto& other) {
+            return one.second.count > other.second.count;
+        });
+        std::string rows;
+        // The links are folded away, since there may be as many as members.
+        for (const auto& [kind, members] : kinds)
+            rows += fmt::format("<tr><td>{}<td><details><summary>{} of {} compared members</summary>{}"
+                                "</details></tr>\n",
+                                EscapedText(kind), members.count, mGood + mFound, members.links);
+        return fmt::format("<h2>Kinds of findings</h2>\n<table>\n{}</table>\n", rows);
+    }
+
+    /// What the index holds below its heading when the run has ended.
+    std::string IndexBody() const {
+        const std::size_t rest = mMembers.size() - mDone;
+        return fmt::format("<p>{}{}</p>\n{}<h2>Members</h2>\n<table>\n"
+                           "<tr><th>Member<th>Result<th>Pictures<th>PSNR<th>Largest error</tr>\n{}</table>\n",
+                           CountsText(),
+                           rest == 0 ? "." : fmt::format(", {} not tried because a signal ended the run.", rest),
+                           KindsTable(), mRows);
+    }
+
+    /// The index as it is when the run begins, or when it has `ended`.
+    std::string IndexPage(bool ended) const {
+        const std::string body =
+            ended ? IndexBody()
+                  : fmt::format("<p>The comparison of {} members has begun; this page is filled in when it "
+                                "ends.</p>\n",
+                                mMembers.size());
         // `{0}` serves as title and heading; doubled braces are literal braces of the CSS.
         return fmt::format("<!DOCTYPE html>\n<html lang='en'>\n<meta charset='utf-8'>\n<title>{0}</title>\n"
                            "<style>:root {{ color-scheme: light dark; }} body {{ font: 15px/1.45 system-ui, "
-                           "sans-serif; }}\ntd {{ padding: .2em 1em .2em 0; vertical-align: top; }}</style>\n"
-                           "<h1>{0}</h1>\n<table>\n{1}</table>\n",
-                           EscapedText(mRequest.clip.string()), mRows);
+                           "sans-serif; }}\ntd, th {{ padding: .2em 1em .2em 0; vertical-align: top; "
+                           "text-align: left; }}</style>\n"
+                           "<h1>{0}</h1>\n{1}",
+                           EscapedText(mRequest.clip.string()), body);
     }
 
     void WritePage(const fs::path& name, const std::string& page) const {
@@ -211,7 +287,8 @@
     ProgressBar mBar;
     std::size_t mDone = 0, mGood = 0, mFound = 0, mFailed = 0;
     bool mFirst = true; // of the members in JSON
-    std::string mRows;  // of the index
+    std::string mRows;  // of the members in the index
+    std::map<std::string, KindMembers> mKinds; // by the kind of finding, for the index
 };
 
 } // namespace
